The preview over the seek bar has one size, taken from the settings when its window appears. At a small setting, details such as a face or a caption are hard to make out, and the only remedy is to change the setting for good.

Holding Ctrl while hovering the seek bar should show the preview at twice the set size, and releasing it should bring the set size back. This should work at once, even while the mouse rests. The larger preview should shrink as needed to stay above the seek bar, though not below the set size. Without Ctrl, nothing changes.

The preview's size comes from SeekPreviewSize, clamped to 5 to 40, and it is passed to SetRelativeSize in two places: when the window is created and again in SeekDvdFromSeekBar when a hidden window is about to be shown. CPreView takes that number as the share of the monitor, in percent, that the video area may take. A user with 15 gets 15 for every hover, and as long as the window stays up the size is not looked at again. A temporary closer look is therefore impossible without changing the setting.

A held key fits this function well, because TrackSeekPreviewHover already reads Shift with GetKeyState to choose between the exact time and the nearest key frame. Ctrl can be read in the same way. It leaves the stored setting alone, and a user who does not hold it sees the same preview as today.

The main obstacle is the first early return. When client.x equals m_previewHoverX and the window is visible, the function leaves before it considers anything else. The second return does the same when the position equals m_previewHoverPosition. Both are right for a resting mouse, but they would swallow a press of Ctrl until the mouse moves to a pixel with another key frame. A change of the key has to get past both tests.

For that I need to remember whether the window is currently enlarged. The natural home is PreviewOwner, which is defined in this file and lives as long as the preview window does, so the class declaration of CMainFrame stays untouched. A plain bool named enlarged is enough. TrackSeekPreviewHover compares it with the key and stores the new value. Only a visible window needs resizing, since a hidden one takes its size when it is shown.

Take a setting of 15, a resting cursor and a window already up. Today, pressing Ctrl gives client.x == m_previewHoverX with a visible window, so the function returns and the share stays 15. With the new condition, resize is true, the share becomes 30, and the window is measured and centred again. If the window grows from 200 x 120 to 400 x 220 with the cursor at x 500 and the bar's top at 600, its corner moves from 400, 478 to 300, 378. Releasing Ctrl is the same change in the other direction and restores 15.

The picture itself need not be sought again when only the size changes. I therefore separate the two questions: samePicture says whether the position is the one already displayed, and resize says whether the window must change. The caption and the seek are skipped for the same picture, while the placement at the end runs in either case. This keeps the promise of the existing comments that a resting mouse causes no repeated seeks.

A failed seek needs some care. Today it returns before the window is placed, which is fine for a window already up, because its size has not changed. Once the window has grown from its old corner, returning there could leave it lying over the seek bar. So the function returns on a failed seek only when no resize has happened, and otherwise goes on to the placement.

Doubling also makes an existing limit matter more. The placement puts the window two pixels above the bar and then raises y to the top of the work area if it would lie above it. A window taller than the space above the bar is thus pushed down over the bar. Once it covers the cursor, WindowFromPoint no longer gives the seek bar, so the hover ends and the preview is hidden, only to come back on the next check. An enlarged preview would run into this flicker far more often than the normal one.

I therefore limit the enlarged window to the room between the top of the work area and the bar. Border and caption probably keep their height whatever the share is, so only the video's height should be scaled. With a setting of 30, Ctrl asks for 60. Suppose that gives a window 671 high with 648 of video, a bar top of 600 and a work area starting at 0. The room is 598, the other parts take 23, so 575 remain for the video, and 60 * 575 / 648 rounds down to 53. Without the limit, y would be -73, raised to 0, and the window would reach down to 671, past the bar's top at 600.

The result is not allowed to fall below the set share, which is half the enlarged one. If the main window sits so high that even the normal preview does not fit, Ctrl then simply shows the normal size. I do not touch how the unenlarged preview is sized or placed, because the request is about the larger view and the present behaviour without Ctrl should stay exactly as it is. An alternative would be to try smaller shares in a loop until the window fits, but each attempt would resize a visible window, so a single calculation is calmer.

The order in SeekDvdFromSeekBar also deserves respect. The share is set before ShowWindow, and the window is sized and laid out after it. The handler for the show may well depend on the share, so I keep both steps where they are and give each a small method on PreviewOwner: one chooses the share, the other calls UpdateWindowSize, applies the limit and then calls LayOutPreview. The layout has to stay last, because it fits the video to the view's client area at that moment.

Resizing a window that is already visible has one more consequence. The graph is paused, so no new frame arrives to fill the larger view, and the caption has moved. I invalidate both the pop-up and its view after the resize. CPreviewView's painting asks the owner to repaint the renderer's last picture, so the still frame should come back at the new size. None of this runs under m_graphLock, since LayOutPreview takes that lock itself.

Three smaller things follow. The clamp to 5 and 40 would now be needed in both the creation and the size choice, so it gets one helper, and the work area lookup gets another because the limit and the placement both use it. HideSeekPreview clears the flag, so a preview brought up by some other route starts at the set size. The comments that say further hovering just seeks must also mention the key. Shift is still read where it is today, so it takes effect on the next move, as before.

A test should hold the cursor on one pixel, flip Ctrl and check that GetRelativeSize goes from 15 to 30 and back, with the preview position unchanged. A second should place the bar near the top of the work area and check that the enlarged share lies between the set one and its double, and that the window's bottom stays above the bar when the normal size fits. A third should show the preview with Ctrl already down, and a fourth should confirm that without Ctrl the share and the corner are those of today. How UpdateWindowSize rounds the video area still has to be checked against the second case.

@@ -19,6 +19,25 @@
 #include "platform/user/winuser.h"
 #include "playback/GraphWalk.h"
 #include "theme/ThemeSettings.h"
+
+namespace {
+
+// The pixels left free between the preview window and the seek bar below it.
+constexpr int kGapAboveBar = 2;
+
+// The share of the monitor, in percent, that the settings give the preview.
+int PreviewPercent(const CAppSettings& settings) { return std::clamp(settings.SeekPreviewSize, 5, 40); }
+
+// The work area of the monitor at `point`; false, with `work` untouched, when it cannot be read.
+bool WorkAreaAt(POINT point, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+}  // namespace
 
 // What the preview window asks of the main frame. Whichever of the frame's preview interfaces is
 // set tells the kind of renderer, and the methods that use them hold m_graphLock, so the graph
@@ -73,7 +92,50 @@
     else if (ATL::CComQIPtr<IMFVideoDisplayControl> display = frame.m_pDCPreview)
       display->RepaintVideo();
   }
+  // The share the window is to take: the setting, or twice the setting while enlarged. It takes
+  // effect with the next SettleWindowSize.
+  void ChooseRelativeSize() {
+    if (const CAppSettings* settings = AfxGetAppSettings())
+      frame.m_pPreView->SetRelativeSize(PreviewPercent(*settings) * (enlarged ? 2 : 1));
+  }
+  // Sized before the layout, because LayOutPreview fits the video to the view's client area as it
+  // is then.
+  void SettleWindowSize() {
+    frame.m_pPreView->UpdateWindowSize();
+    if (enlarged) LimitToRoomAboveBar();
+    LayOutPreview();
+  }
+  // For a window that is already up. The paused graph sends no new frame, so the picture and the
+  // caption have to be painted again.
+  void ResizeWindow() {
+    ChooseRelativeSize();
+    SettleWindowSize();
+    ::InvalidateRect(frame.m_pPreView->GetSafeHwnd(), nullptr, FALSE);
+    ::InvalidateRect(frame.m_pPreView->View().GetSafeHwnd(), nullptr, FALSE);
+  }
+  // An enlarged window too tall for the space above the seek bar would cover the bar and the
+  // cursor, which ends the hover. It is made smaller to fit, but not smaller than the setting.
+  void LimitToRoomAboveBar() {
+    CPreView& preview = *frame.m_pPreView;
+    CPlayerSeekBar* seek = frame.GetSeekBar();
+    POINT cursor{};
+    RECT work{};
+    if (!seek || !seek->GetSafeHwnd() || !::GetCursorPos(&cursor) || !WorkAreaAt(cursor, &work)) return;
+    CRect bar, window;
+    seek->GetWindowRect(&bar);
+    preview.GetWindowRect(&window);
+    const int room = bar.top - kGapAboveBar - work.top;
+    const int video = preview.VideoRect().Height();
+    if (window.Height() <= room || video <= 0) return;
+    // Only the video shrinks with the share; the border and the caption keep their height.
+    const int videoRoom = std::max<int>(0, room - (window.Height() - video));
+    const int percent = preview.GetRelativeSize();
+    preview.SetRelativeSize(std::max<int>(percent / 2, percent * videoRoom / video));
+    preview.UpdateWindowSize();
+  }
   CMainFrame& frame;
+  // Whether the window has, or gets when it is shown, the larger size of a hover with Ctrl held.
+  bool enlarged = false;
 };
 
 void CMainFrame::PreviewOwnerDelete::operator()(PreviewOwner* owner) const { delete owner; }
@@ -87,7 +149,7 @@
   if (!settings || !settings->UseSeekPreview || m_pPreView) return;
   m_pPreviewOwner.reset(new PreviewOwner(*this));
   m_pPreView.reset(new CPreView(*m_pPreviewOwner));
-  m_pPreView->SetRelativeSize(std::clamp(settings->SeekPreviewSize, 5, 40));
+  m_pPreView->SetRelativeSize(PreviewPercent(*settings));
   if (!m_pPreView->CreatePreview(this)) m_pPreView.reset();
 }
 
@@ -207,19 +269,15 @@
   } else {
     return E_FAIL;
   }
-  // Size and layout are settled only when the window appears; while it stays up, further hovering
-  // just seeks. Reading the setting here lets a changed size take effect the next time it is
-  // shown.
+  // Size and layout are settled here only when the window appears; while it stays up, this call
+  // just seeks, and TrackSeekPreviewHover resizes the window when Ctrl changes. Reading the setting
+  // here lets a changed size take effect the next time it is shown.
   if (!m_pPreView->IsWindowVisible()) {
-    if (const CAppSettings* settings = AfxGetAppSettings())
-      m_pPreView->SetRelativeSize(std::clamp(settings->SeekPreviewSize, 5, 40));
+    m_pPreviewOwner->ChooseRelativeSize();
     m_pPreView->ShowWindow(SW_SHOWNOACTIVATE);
     if (GetExStyle() & WS_EX_TOPMOST)
       m_pPreView->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Sized before the layout, because LayOutPreview fits the video to the view's client area as
-    // it is then.
-    m_pPreView->UpdateWindowSize();
-    m_pPreviewOwner->LayOutPreview();
+    m_pPreviewOwner->SettleWindowSize();
   }
   return hr;
 }
@@ -240,6 +298,8 @@
     ::SystemParametersInfoW(SPI_SETANIMATION, sizeof animation, &animation, 0);
   }
   m_pPreView->ShowWindow(SW_HIDE);
+  // The next showing starts from the set size unless Ctrl is held then.
+  m_pPreviewOwner->enlarged = false;
   if (read && before) {
     animation.iMinAnimate = before;
     ::SystemParametersInfoW(SPI_SETANIMATION, sizeof animation, &animation, 0);
@@ -305,6 +365,7 @@
 
 // Compares the cursor with the last hover and does the least needed: hide, nothing, or seek and
 // move the window. The remembered pixel and position avoid repeated seeks while the mouse rests.
+// Pressing or releasing Ctrl resizes the window, with no new seek when the picture stays the same.
 void CMainFrame::TrackSeekPreviewHover() {
   if (!m_bSeekPreview || !m_pPreView || !m_pPreView->GetSafeHwnd()) return;
   CPlayerSeekBar* seek = GetSeekBar();
@@ -324,19 +385,30 @@
   }
   POINT client = cursor;
   seek->ScreenToClient(&client);
-  if (client.x == m_previewHoverX && m_pPreView->IsWindowVisible()) return;
+  // Ctrl held: the enlarged preview. A change of the key gets past the tests for a resting mouse,
+  // so that it works at once. A hidden window needs no resize, as it is sized when it is shown.
+  const bool visible = m_pPreView->IsWindowVisible() != FALSE;
+  const bool enlarge = ::GetKeyState(VK_CONTROL) < 0;
+  const bool resize = visible && enlarge != m_pPreviewOwner->enlarged;
+  m_pPreviewOwner->enlarged = enlarge;
+  if (client.x == m_previewHoverX && visible && !resize) return;
   m_previewHoverX = client.x;
   const REFERENCE_TIME at =
       std::clamp<REFERENCE_TIME>(bars::XToPosition(client.x, seek->GetChannelWithTime(), start, stop), 0, stop);
   // Shift held: the very time; else the key frame a seek there would show.
   const REFERENCE_TIME position = (::GetKeyState(VK_SHIFT) < 0) ? at : NearestKeyFrame(at);
   // Neighbouring pixels can share a key frame; the picture is then already right and the window
-  // stays where it is.
-  if (position == m_previewHoverPosition && m_pPreView->IsWindowVisible()) return;
-  m_previewHoverPosition = position;
-  m_pPreView->SetTimeText(CStringW(FormatReferenceTimeShort(position)));
-  // Comes before the window is measured, because this call may show and resize it.
-  if (FAILED(SeekDvdFromSeekBar(position))) return;
+  // stays where it is, unless its size changes.
+  const bool samePicture = visible && position == m_previewHoverPosition;
+  if (samePicture && !resize) return;
+  if (resize) m_pPreviewOwner->ResizeWindow();
+  if (!samePicture) {
+    m_previewHoverPosition = position;
+    m_pPreView->SetTimeText(CStringW(FormatReferenceTimeShort(position)));
+    // Comes before the window is measured, because this call may show and resize it. A window that
+    // has just been resized is placed even when the seek fails, or it could cover the bar.
+    if (FAILED(SeekDvdFromSeekBar(position)) && !resize) return;
+  }
   // Centred over the cursor, just above the seek bar, on its monitor.
   CRect bar, window;
   seek->GetWindowRect(&bar);
@@ -344,16 +416,14 @@
   // With the cursor at x 500, the bar's top at 600 and a 200 x 120 window, the corner is at 400,
   // 478.
   int x = cursor.x - window.Width() / 2;
-  int y = bar.top - window.Height() - 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  int y = bar.top - window.Height() - kGapAboveBar;
+  RECT work{};
+  if (WorkAreaAt(cursor, &work)) {
     // In a work area from 0 to 1920 a 200 wide window goes no further right than 1720. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp does not allow,
     // when the window is wider than the area.
-    x = std::clamp<int>(x, monitor.rcWork.left,
-                        std::max<int>(monitor.rcWork.left, monitor.rcWork.right - window.Width()));
-    y = std::max<int>(y, monitor.rcWork.top);
+    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - window.Width()));
+    y = std::max<int>(y, work.top);
   }
   m_pPreView->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
